An operator of the detector simulator can queue a wrong checksum or a cut frame only one at a time. The console neither shows how many of these faults are still waiting nor lets them be taken back, so a forgotten one can spoil a later experiment.

Let `fault checksum` and `fault cut` take an optional COUNT of up to 1000, with larger counts cut down to that. Add `fault clear`, which drops the waiting checksum and cut faults and says how many there were. `status` should report both numbers. The help and the `fault` usage message should describe the new forms.

The console handles `fault checksum` and `fault cut` by adding one to `m_badChecksums` or `m_cutFrames`. Both branches require `w.size() == 2`, so a line with a third word matches neither of them. These members are already counters, and a settings reply takes one from `m_badChecksums` each time it sends a wrong checksum. The state can therefore hold several faults already, and only the console limits the operator to one per line.

The second half of the problem is that these counters are hidden. `statusText` ends with the number of frames sent and says nothing about faults that are still queued. If I type `fault checksum` and the station never asks for the settings, the fault stays in `m_badChecksums` until it does. By then I may be testing something else and take the bad frame for a real defect. No console word takes the fault back either, because `clear` after `fault` only produces the usage message.

I want the count to behave like the one `fault noise` already has: optional, a positive decimal number, and trimmed to a limit instead of refused when it is too large. `parseNumber` stands just above the help text and accepts at most nine digits without a sign, so I can reuse it. A small helper, `faultFrames`, takes the split line and returns 1 when there is no third word, the capped count when there is a valid one, and 0 when the line is malformed. Both branches then need only the test `frames > 0`.

The cap matters because the counters are `int`. Without it, a few lines with a nine-digit count would overflow them. I set `MaxFaultFrames` to 1000 per line, which is far more than a manual experiment needs. The limit applies to each request and not to the total, so repeated single faults keep adding up as they do today. The reply gives the trimmed number, so an operator who asks for too many learns what was actually queued.

Take `fault cut 3` as an example. At present the line has three words, so the `cut` branch fails its size check, the reply is `fault: checksum, noise [COUNT] or cut`, and `m_cutFrames` does not change. With the new code `faultFrames` returns 3, `m_cutFrames` grows by 3, and the reply is `3 more frames are cut off`. I say "more" because some may already be waiting, and "the next 3" would then be wrong. `fault checksum 5000` is also refused today; it will queue 1000 and say so.

The lines that work today have to keep their meaning and their text. `fault checksum` without a count still adds one and still answers `the next settings frame carries a wrong checksum`, and `fault cut` still answers `the next frame is cut off`. A count of 0, a negative number, a word such as `two` or a fourth word makes the helper return 0, so the line falls through to the usage message and no counter moves. That message changes its wording, since it has to name the new forms.

For `fault clear` I reset both counters and leave everything else alone. Alarm codes queued with `alarm CHANNEL frame` also wait for a frame, but they are alarms and not faults, so a `fault` word should not discard them. Noise needs no handling, because the help text says it is written at once. I considered letting a count of 0 mean "clear", as `alarms 0` stops the timed alarms. However, `fault cut 0` would then replace a value while `fault cut 3` adds to one, and that is easy to misread.

The clear reply and the status need the same two numbers, so one function, `waitingFaults`, formats them for both. After `fault checksum 2` and `fault cut`, and before any frame goes out, `status` ends with `faults waiting: wrong checksums 2  cut frames 1`. If I then type `fault clear`, the reply is `dropped: wrong checksums 2  cut frames 1`, and the next status shows two zeros. The reply has to be built before the counters are reset, otherwise it would always report zeros. I put the new status text on its own last line so that the existing lines stay as they are.

The help text is kept in step with the console by hand, so it needs the optional counts and the `fault clear` entry. The comment in the settings reply explains the queue by typing `fault checksum` twice, and it can now mention the shorter form as well. The counting there needs no change, since it already uses up one fault per settings frame.

A test should queue `fault checksum 2`, read the settings three times and expect two wrong checksums followed by a right one. Another should queue both kinds, clear them, and check the reply, the zeros in `status` and an intact settings frame afterwards. Refused counts such as 0 and `two` deserve a check that nothing is queued. For cut frames I still have to check where `m_cutFrames` is used up, because very short frames probably do not consume a cut, so the test should use screen or settings replies.

@@ -92,14 +92,37 @@
     return true;
 }
 
+// Upper bound on one "fault checksum COUNT" or "fault cut COUNT" request; larger counts are cut
+// down to this.
+constexpr long MaxFaultFrames = 1000; // frames per request
+
+// The number of frames a "fault checksum" or "fault cut" line asks for: 1 without a third word,
+// and 0 when the line is too long or its third word is not a positive number.
+int faultFrames(const std::vector<std::string>& line) {
+    if (line.size() == 2) {
+        return 1;
+    }
+    long count = 0;
+    if (line.size() != 3 || !parseNumber(line[2], count)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(count, MaxFaultFrames));
+}
+
+// Shared by "status" and "fault clear", so both name the waiting faults alike.
+std::string waitingFaults(int badChecksums, int cutFrames) {
+    return format("wrong checksums %d  cut frames %d", badChecksums, cutFrames);
+}
+
 // Kept in step by hand with the verbs console accepts.
 constexpr std::string_view HelpText =
     "alarm CHANNEL|CODE [frame]  raise alarm channel 0-8 (or send a code such as FB2);\n"
     "                            with 'frame' it rides inside the next frame\n"
     "alarms PER-MINUTE           raise random alarms on their own (0 stops)\n"
-    "fault checksum              the next settings frame has a wrong checksum\n"
+    "fault checksum [COUNT]      wrong checksum in the next COUNT settings frames (default 1)\n"
     "fault noise [COUNT]         write COUNT noise bytes now (default 16)\n"
-    "fault cut                   the next frame is cut off half way\n"
+    "fault cut [COUNT]           cut off the next COUNT frames half way (default 1)\n"
+    "fault clear                 drop the checksum and cut faults still waiting\n"
     "scan on|off, hold, key K    operate the detector's own keys\n"
     "status                      settings, display and counters\n"
     "quit                        end the simulator\n";
@@ -355,8 +378,8 @@
             // overrunning the record.
             std::copy_n(code.begin(), std::min(code.size(), r.spare.size()), r.spare.begin());
         }
-        // One pending checksum fault is used up by each settings frame, so "fault checksum" twice
-        // spoils the next two.
+        // One pending checksum fault is used up by each settings frame, so "fault checksum 2", or
+        // "fault checksum" twice, spoils the next two.
         const bool corrupt = m_badChecksums > 0;
         if (corrupt) {
             --m_badChecksums;
@@ -576,12 +599,22 @@
         m_nextAlarm = Moment{};
         reply = "alarms per minute: " + w[1];
     } else if (verb == "fault" && w.size() >= 2) {
-        if (w[1] == "checksum" && w.size() == 2) {
-            ++m_badChecksums;
-            reply = "the next settings frame carries a wrong checksum";
-        } else if (w[1] == "cut" && w.size() == 2) {
-            ++m_cutFrames;
-            reply = "the next frame is cut off";
+        // Requests add up: the new faults wait behind those already queued.
+        const int frames = faultFrames(w);
+        if (w[1] == "checksum" && frames > 0) {
+            m_badChecksums += frames;
+            reply = frames == 1
+                        ? "the next settings frame carries a wrong checksum"
+                        : std::to_string(frames) + " more settings frames carry a wrong checksum";
+        } else if (w[1] == "cut" && frames > 0) {
+            m_cutFrames += frames;
+            reply = frames == 1 ? "the next frame is cut off"
+                                : std::to_string(frames) + " more frames are cut off";
+        } else if (w[1] == "clear" && w.size() == 2) {
+            // Only faults are dropped; alarm codes waiting for a frame stay queued.
+            reply = "dropped: " + waitingFaults(m_badChecksums, m_cutFrames);
+            m_badChecksums = 0;
+            m_cutFrames = 0;
         } else if (w[1] == "noise" && w.size() <= 3 &&
                    (w.size() == 2 || (parseNumber(w[2], n) && n > 0))) {
             // No count means 16 bytes; a given count is capped at MaxNoise.
@@ -601,7 +634,7 @@
             emit(out, "noise", std::move(noise), now);
             reply = std::to_string(count) + " noise bytes sent";
         } else {
-            reply = "fault: checksum, noise [COUNT] or cut";
+            reply = "fault: checksum [COUNT], noise [COUNT], cut [COUNT] or clear";
         }
     } else if (verb == "scan" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
         // The key is pressed only when the state differs, because 'S' toggles: "scan on" while
@@ -662,7 +695,8 @@
     s << "\ncommands " << commands << "  bad checksums " << m_counters.badChecksum
       << "  stray runs " << m_counters.strayRuns << " (" << m_counters.strayBytes
       << " bytes)  refused saves " << m_counters.refusedSaves << "  frames out "
-      << m_counters.framesOut;
+      << m_counters.framesOut << "\nfaults waiting: "
+      << waitingFaults(m_badChecksums, m_cutFrames);
     return s.str();
 }
 
